The attendance sheet and the running part of the CSV export still wait for the database without any limit. If the database stops answering, `/attendance/` never responds, and an export that has begun hangs in the middle of its download. Both should keep to the same wait as the table: past it, the sheet says that its rows could not be read, and the export ends as failed, so that nobody takes it for complete. An export with a narrow search should also not use up its wait on id ranges that contain none of its rows. Sheets and exports that are read in time must keep their present content.

`DisplayAttendance` does all its database work on the thread that answers the request. It calls `ReadBriefingOf`, then `data::ReadNumbers` for the participant numbers, then `markSeals` for the seals, and none of these calls has a deadline in the handler. If the database accepts the connection and then goes silent, the request stays open for as long as those calls block. The handler can already report a failed read, because it puts `ReadFailed` into the sheet when `rows` holds an error. What is missing is a way for silence to become such an error.

The export has the same gap in its second half. `ExportCSV` waits for the start of the export only until `wait` is over, but the function given to `w.Stream` calls `reader->Next()` directly for every later batch. A database that fails gives an error, which is logged and answered with `http::Piece::Failed`. A database that goes silent gives nothing at all, so the client is left with a download that neither grows nor ends.

The means for both already exist: `platform::sync::Within` runs a function and gives up waiting for it at a deadline, and `NoAnswerWithin` supplies the matching error. For the sheet I want a single bounded read that covers the rows, the numbers and the seals. Three separate waits could add up to three times the limit, and they would need three ways of handling a timeout. So I gather everything the sheet shows in a `SheetRead`, filled by `readSheet` on the other side of `Within`, and the handler only turns it into template values.

`SendWithin` would be the alternative for the sheet, with the whole handler running against a substitute writer. I prefer to bound only the read. On a timeout the handler then carries on with an error in `rows`, and the existing `ReadFailed` path produces the page. With `SendWithin` I would have to build the failure sheet a second time outside the bounded function.

`DisplayAttendance` takes only the database, and its declaration belongs to the header, which I leave alone. I therefore use `kDatabaseWait` directly, the value the other handlers take as their default. The function passed to `Within` copies the shared pointer to the database and the id, so a read that outlives the request refers to nothing that belongs to the request.

The numbering must come out as before. Take three rows with the ids 41, 42 and 43 for which `ReadNumbers` returns 7, 8 and 9: the sheet lists 7, 8 and 9 today and will do so afterwards. If only two of the three have a number, `numbered` is false and the people are counted 1, 2, 3, again as now. The difference is that the decision is made during the read and kept in `numbers`, one entry per row, so the loop in the handler only needs an index.

The seals follow the same pattern. The present loop remembers the last label and adds a new one only when it differs, and it sets `unsealed` when a row has no label. Comparing with `read.seals.back()` gives the same result, because the last label added is exactly what `last` holds. Three rows with one common label followed by a row without any give one entry in `Seals` and a true `Unsealed`, before and after. A failed read of the seals is still logged, and the sheet is still shown.

An `id` that is not a number never reaches the database today, and that stays so: a default `SheetRead` holds an empty list, which leads to the 404 page as before. An id without a row also gives an empty list, and `readSheet` returns before it asks for numbers or seals. Only an error in `rows` sets `ReadFailed`, so a timeout cannot be confused with an unknown row.

For the export I add `nextWithin`, which runs `reader->Next()` under the same `wait` and returns either its batch or the timeout error. The stream function needs no new branch, since its existing handling of `!next` already logs the error and answers `Piece::Failed`. That is the right end for an incomplete file: the status has already gone out, and `Piece::Failed` is documented as keeping the client from taking the answer for complete.

Ownership of the reader matters here. The function given to `Within` holds its own copy of the shared pointer, so after a timeout the reader lives on with the read that is still using it. The stream can drop its copy without destroying a reader in the middle of a call. The stream also never calls `Next` again after a failure, so two calls cannot overlap.

Bounding each batch raises the question of how much work one call of `Next` may involve. `startExport` sizes the id ranges by `db->CountAll()`, even when a search is given. An empty batch means the end to the stream, so `Next` has to pass over empty ranges until it finds rows. A narrow search over a large table can therefore go through a long run of ranges within one wait, even though the database answers each read promptly.

Suppose the table holds two hundred times `kExportBatch` rows and the search finds twelve of them, all at the lowest ids. Today `batches` is 200, so the ids are cut into about 200 ranges, and nearly all of them are read before the first row turns up. If the count is that of the rows found, 12 divided by `kExportBatch` is 0, `std::max` makes it 1, and a single range spans everything from `bottom` to `top`. The same twelve rows come out in the same order. Without a search the count is still `CountAll`, so the ranges of a full export do not change.

`ShowNewestRows` already chooses between `CountAll` and `CountByName` in this way, so I move that choice into `countFound` and use it in both places. The price is a `CountByName` query before the first byte of an export with a search. Where the name index is missing, that query reads every row, which can delay a common search somewhat. I accept this because a narrow search has to cover the whole extent of the ids in any case, and the count keeps the number of reads in proportion to the rows found.

Tests should pin down that the sheet's content is unchanged: numbers from the number table, the fallback count from 1, each seal listed once, and the 404 for an unknown or malformed id. For the export, a search whose few rows lie at the low end of a table of several batches should give exactly those rows, newest first, and a search that finds nothing should give the header alone. A database that goes silent after the first batch, together with a short `wait`, should leave a recorder with `cut` set. The timeout of the sheet can only be tested at the full `kDatabaseWait`, since that handler takes no wait of its own.

@@ -147,6 +147,11 @@
   }
   if (read != nullptr) read->sealed = seals.has_value();
   return page;
+}
+
+// How many rows search finds: every row of the table when it is empty.
+platform::Result<std::int64_t> countFound(const data::DB& db, std::string_view search) {
+  return search.empty() ? db.CountAll() : db.CountByName(search);
 }
 
 std::string today() {
@@ -297,7 +302,7 @@
     }
     return true;
   }
-  auto total = search.empty() ? db.CountAll() : db.CountByName(search);
+  auto total = countFound(db, search);
   if (!total) logFailure("ShowNewestRows: %v\n", total.error());
   // Without a count the page still shows its rows; the count reads as one more row.
   const std::int64_t all = total ? *total : static_cast<std::int64_t>(kPageRows) + 1;
@@ -410,12 +415,79 @@
   return rows;
 }
 
+namespace {
+
+// Everything the attendance sheet shows, read as one: the briefing's rows, the number each
+// person is listed under (in the order of the rows), the seals of the rows, each once and
+// in the same order, and whether a row has none (stored before sealing began).
+struct SheetRead {
+  platform::Result<std::vector<types::Briefing>> rows = std::vector<types::Briefing>{};
+  std::vector<std::int64_t> numbers = {};
+  std::vector<std::string> seals = {};
+  bool unsealed = false;
+};
+
+// Each person's number as the briefing page gave it, as on the roster; rows stored without
+// one (before the number table) are counted from 1.
+std::vector<std::int64_t> sheetNumbers(const data::DB& db,
+                                       const std::vector<types::Briefing>& rows) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(rows.size());
+  for (const auto& row : rows) ids.push_back(row.Participants.front().ID);
+  auto numbers = data::ReadNumbers(db, ids);
+  if (!numbers) logFailure("DisplayAttendance: %v\n", numbers.error());
+  const bool numbered = numbers && numbers->size() == ids.size();
+  std::vector<std::int64_t> shown;
+  shown.reserve(ids.size());
+  std::int64_t nr = 0;
+  for (const std::int64_t id : ids) {
+    ++nr;
+    shown.push_back(numbered ? numbers->at(id) : nr);
+  }
+  return shown;
+}
+
+// Reads the seals of the sheet's rows; when they cannot be read, the rows count as having
+// none.
+void readSheetSeals(const data::DB& db, SheetRead& read) {
+  if (auto marked = markSeals(db, *read.rows); !marked) {
+    logFailure("DisplayAttendance: %v\n", marked.error());
+  }
+  for (const auto& row : *read.rows) {
+    const std::string& seal = row.Participants.front().Seal;
+    if (seal.empty()) {
+      read.unsealed = true;
+    } else if (read.seals.empty() || read.seals.back() != seal) {
+      read.seals.push_back(seal);
+    }
+  }
+}
+
+// The sheet of the briefing that row id belongs to; without rows when there is no row id.
+SheetRead readSheet(const data::DB& db, std::int64_t id) {
+  SheetRead read;
+  read.rows = ReadBriefingOf(db, id);
+  if (!read.rows || read.rows->empty()) return read;
+  read.numbers = sheetNumbers(db, *read.rows);
+  readSheetSeals(db, read);
+  return read;
+}
+
+}  // namespace
+
 http::Handler DisplayAttendance(std::shared_ptr<const data::DB> db) {
   return [db = std::move(db)](http::ResponseWriter& w, const http::Request& r) {
     const std::string asked = queryValue(r, "id");
     const auto id = Atoi(asked);
-    platform::Result<std::vector<types::Briefing>> rows = std::vector<types::Briefing>{};
-    if (id) rows = ReadBriefingOf(*db, *id);
+    // Read within the wait, as the table is: past it the sheet says that its rows could not
+    // be read.
+    SheetRead read;
+    if (id) {
+      auto got = platform::sync::Within(std::chrono::steady_clock::now() + kDatabaseWait,
+                                        [db, wanted = *id] { return readSheet(*db, wanted); });
+      read = got ? std::move(*got) : SheetRead{NoAnswerWithin(kDatabaseWait)};
+    }
+    const auto& rows = read.rows;
     if (!rows) logFailure("DisplayAttendance: %v\n", rows.error());
 
     Value::Record sheet;
@@ -431,46 +503,22 @@
       sheet.emplace_back("State", Value(b.State));
       sheet.emplace_back("Location", Value(b.Location));
       sheet.emplace_back("Topic", Value(b.Topic));
-      // Each person under the number the briefing page gave them, as on the roster; rows
-      // stored without one (before the number table) are counted from 1.
-      std::vector<std::int64_t> ids;
-      ids.reserve(rows->size());
-      for (const auto& row : *rows) ids.push_back(row.Participants.front().ID);
-      auto numbers = data::ReadNumbers(*db, ids);
-      if (!numbers) logFailure("DisplayAttendance: %v\n", numbers.error());
-      const bool numbered = numbers && numbers->size() == ids.size();
       Value::List participants;
       participants.reserve(rows->size());
-      std::int64_t nr = 0;
-      for (const auto& row : *rows) {
-        const types::Participant& p = row.Participants.front();
-        ++nr;
-        participants.push_back(record({{"Nr", Value(numbered ? numbers->at(p.ID) : nr)},
+      for (std::size_t i = 0; i < rows->size(); ++i) {
+        const types::Participant& p = (*rows)[i].Participants.front();
+        participants.push_back(record({{"Nr", Value(read.numbers[i])},
                                        {"ID", Value(p.ID)},
                                        {"FirstName", Value(p.FirstName)},
                                        {"LastName", Value(p.LastName)},
                                        {"Company", Value(p.Company)}}));
       }
       sheet.emplace_back("Participants", Value(std::move(participants)));
-      // The seals of the briefing's rows, each once, in the order of the rows; whether a
-      // row has none (stored before sealing began).
-      if (auto marked = markSeals(*db, *rows); !marked) {
-        logFailure("DisplayAttendance: %v\n", marked.error());
-      }
       Value::List labels;
-      std::string last;
-      bool unsealed = false;
-      for (const auto& row : *rows) {
-        const std::string& seal = row.Participants.front().Seal;
-        if (seal.empty()) {
-          unsealed = true;
-        } else if (seal != last) {
-          last = seal;
-          labels.push_back(Value(seal));
-        }
-      }
+      labels.reserve(read.seals.size());
+      for (const auto& seal : read.seals) labels.push_back(Value(seal));
       sheet.emplace_back("Seals", Value(std::move(labels)));
-      sheet.emplace_back("Unsealed", Value(unsealed));
+      sheet.emplace_back("Unsealed", Value(read.unsealed));
     }
     Page page;
     page.Add({"attendance.html"}, "", Value(std::move(sheet)));
@@ -545,10 +593,10 @@
 namespace {
 
 // Reads an export's rows ahead, newest first, on a few connections at once: the ids from
-// the highest down are cut into ranges of about one batch each, read in parallel and
-// handed on in order. A range that holds more than a batch (ids are not spread evenly)
-// is read on in batches before the ranges below it. At most kExportAhead reads are
-// pending, so memory stays flat whatever the table's size.
+// the highest down are cut into ranges of about one batch of the rows found each, read in
+// parallel and handed on in order. A range that holds more than a batch (ids are not
+// spread evenly) is read on in batches before the ranges below it. At most kExportAhead
+// reads are pending, so memory stays flat whatever the table's size.
 class ExportReader {
  public:
   using Batch = platform::Result<std::vector<types::Briefing>>;
@@ -630,12 +678,14 @@
 ExportStart startExport(const std::shared_ptr<const data::DB>& db, const std::string& search) {
   auto highest = db->ReadOlder("", kAboveEveryID, 1);
   auto lowest = highest ? db->ReadNewer(std::numeric_limits<std::int64_t>::min(), 1) : highest;
-  auto rows = lowest ? db->CountAll() : platform::Result<std::int64_t>(0);
+  // The rows the search finds, not the table's: cut for the whole table, most ranges of a
+  // narrow search would be empty, and its next rows many reads away.
+  auto rows = lowest ? countFound(*db, search) : platform::Result<std::int64_t>(0);
   ExportStart start;
   if (highest && lowest && rows && !highest->empty() && !lowest->empty()) {
     const std::int64_t top = rowID(highest->front());
     const std::int64_t bottom = rowID(lowest->front());
-    // About one batch per range, if the ids were spread evenly.
+    // About one batch of the rows found per range, if their ids were spread evenly.
     const auto batches = std::max<std::int64_t>(1, *rows / static_cast<std::int64_t>(kExportBatch));
     start.reader =
         std::make_shared<ExportReader>(db, search, bottom, top, (top - bottom) / batches + 1);
@@ -646,6 +696,17 @@
   }
   if (!rows) start.first = std::unexpected(rows.error());
   return start;
+}
+
+// The reader's next rows, waited for only until the wait is over. A read past it goes on to
+// its end and keeps the reader until then, so the caller may let go of it at once; Next
+// must not be called again after that.
+ExportReader::Batch nextWithin(const std::shared_ptr<ExportReader>& reader,
+                               std::chrono::milliseconds wait) {
+  auto next = platform::sync::Within(std::chrono::steady_clock::now() + wait,
+                                     [reader] { return reader->Next(); });
+  if (!next) return NoAnswerWithin(wait);
+  return std::move(*next);
 }
 
 }  // namespace
@@ -677,7 +738,9 @@
 
     auto batch = std::make_shared<std::vector<types::Briefing>>(std::move(*first));
     auto started = std::make_shared<bool>(false);
-    w.Stream([reader, batch, started](std::string& out) {
+    // Every further batch has the same wait: a database that stops answering on the way
+    // ends the export as failed, as one that refuses.
+    w.Stream([reader, batch, started, wait](std::string& out) {
       out.reserve(batch->size() * 160);
       if (!*started) {
         *started = true;
@@ -685,7 +748,7 @@
       }
       for (const auto& b : *batch) AppendCSVRow(out, b, b.Participants.front().Seal);
       if (batch->empty() || !reader) return http::Piece::Last;
-      auto next = reader->Next();
+      auto next = nextWithin(reader, wait);
       if (!next) {
         logFailure("ExportCSV: %v\n", next.error());
         return http::Piece::Failed;
